The fills in PixelCanvas do work that has little to do with what lands on the tile. fillRect walks the whole requested rectangle, however far it runs past the edges, and a very large width or height overflows int when its end is computed. fillEllipse, which fillDisc also uses, tests all 256 pixels even for a tiny disc. Blending a pixel off the tile still reads and mixes colours. The cost of a fill should follow the part of the shape on the tile. Drawing past the edges must stay allowed, and existing tiles must come out pixel for pixel unchanged.

The canvas promises painters that they can draw past the edges without checks. At present that promise is kept one pixel at a time. set compares x and y with 0 and kSize and returns early, get makes the same comparison and returns transparent, and the fills simply run their loops and rely on those two. The result is correct for ordinary arguments, but the loops have no idea how much of their work is thrown away.

fillRect shows this most clearly. Its loops run from top to top + height and from left to left + width, whatever the tile size is. A call such as fillRect(-4, 14, 10, 100, color) makes 1000 calls to set, while only columns 0 to 5 of rows 14 and 15 are on the tile, so 12 calls write anything. The sums are also plain int additions. With top at 8 and height at the largest int, top + height overflows, which is undefined behaviour rather than a clipped rectangle.

fillEllipse has the opposite habit. It never leaves the tile, but it always tests all 256 pixels and performs two divisions for each one, and its own comment admits that there is no bounding box. InteriorPainter draws a disc at (6, 7) with radius 2.5, and that shape can only touch a small block near the upper left of the tile. The offset dx depends only on x and dy only on y, so the same 32 quotients are recomputed again and again until there have been 512 divisions.

The natural fix is to work out, for each axis, which run of columns or rows a shape can touch on the tile, and to loop over that run alone. A small half-open Span with begin and end describes such a run, and it suits both fills because each is a pair of independent axes at the loop level. The helpers can stay in an unnamed namespace in the source file, so the class declaration does not have to change and no painter has to know about them.

For rectangles, clipToTile adds start and length in 64 bits, clamps the beginning to 0..kSize, and then clamps the end between that beginning and kSize. Using the clamped beginning as the lower limit matters. A rectangle wholly to the right of the tile gets begin and end both equal to 16, and a negative length gets an end equal to its beginning. Both are empty runs, just as today's loops paint nothing for them. For the call above, the columns become 0 up to but not including 6 and the rows 14 up to but not including 16, so set is called exactly 12 times.

For ellipses, the obvious route is geometric: take the floor of centre minus radius and the ceiling of centre plus radius, and convert them to int. I don't want that. The conversion needs care for huge or non-finite floats, a negative radius would need its own treatment because squaring hides the sign today, and rounding could shave off a pixel that the present test accepts. Any of these could quietly change a tile.

Instead, measureAxis computes the same quotient that the loop computes now, once for each of the 16 positions on an axis, and stores it. The reach of the axis is the run of positions whose absolute offset is at most 1. The offsets change in one direction as the index grows, so the accepted positions always form one unbroken run. Two calls cost 32 divisions in total, and the inner loop only reads the stored values.

This cannot drop a pixel that is painted today. The ellipse test accepts a pixel when dx * dx + dy * dy is at most 1. If either offset is above 1 in magnitude, its square is already above 1, and adding the other square cannot bring the sum back down. So every position outside the reach would have failed the test anyway. Inside the reach I keep the test itself as it stands, with the same dx and dy, because the bounding box still has corners outside the ellipse.

The disc at (6, 7) with radius 2.5 makes a good worked example. Column 3 has its centre at 3.5, which gives an offset of exactly -1, and column 8 gives exactly 1, so the columns run from 3 to 8. The rows run from 4 to 9 in the same way. That leaves 36 pixels to test instead of 256. The pixels accepted are columns 4 to 7 of rows 5 to 8, 16 in all, under both the present loops and the new ones. TerrainPainter's ellipse at (8, 13) with radii 6 and 2.5 reaches columns 2 to 13 and rows 10 to 15, so 72 pixels are tested, and it ends neatly on the last row.

Unusual radii fall out of the same rule. A negative radius flips the sign of each offset but not its magnitude, so it still behaves like the positive one. A zero radius gives infinite offsets, or NaN where a pixel centre coincides with the centre of the shape. Neither passes the comparison with 1, so the reach stays empty and nothing is painted, which is also what the present test does with those values. A shape whose bounding box is wholly off the tile ends up with an empty reach on at least one axis.

With the edges now being a matter for the fills as well, I want the rule for a single pixel written down once. set and get spell out the same four comparisons, so onTile replaces both copies. I keep the check in set and get even though the fills no longer send them anything off the tile, because painters call set directly and the promise about the edges applies to those calls too. blend gets the same check at its start, since it currently reads the pixel below and goes on to mix a colour for a position that has no pixel to hold it.

Two comments have to follow the behaviour. The description at the top of the file should say that the fills visit only the on-tile part of their bounding box, and the one above fillEllipse can no longer claim that every pixel is tested. The remark about pixel centres and the disc at 8.0 with radius 7 remains true, but it belongs beside the quotient it explains, so it moves into measureAxis. fillEllipse must also keep blending rather than setting, because translucent shadows depend on that.

A test should pin the pixels rather than the speed. The header says that the same tile always comes out pixel for pixel the same, so comparing every pixel with a plain 256-pixel evaluation of the ellipse formula is the strongest check. It should include the radius 2.5 disc, whose reach ends exactly on pixel centres, along with shapes that cross each edge, one wholly outside, and negative and zero radii. For fillRect, it should cover a rectangle that starts at a negative position, one with a negative width, and one with the largest int as its height starting at row 8, which should fill rows 8 to 15 and return promptly.

@@ -1,33 +1,86 @@
 /*
  * Paints one kSize-square tile held in an sf::Image that starts fully transparent. set ignores
  * pixels off the tile and get reports them as transparent, so painters can draw past the edges
- * without checks. blend puts a colour over what is already there, and the fills build on set or
- * blend. hash supplies the position-and-seed noise used by speckle and the painters, and copyTo
- * places the finished tile on a sheet.
+ * without checks. blend puts a colour over what is already there. The fills build on set or blend
+ * and visit only the part of their shape's bounding box that is on the tile. hash supplies the
+ * position-and-seed noise used by speckle and the painters, and copyTo places the finished tile on
+ * a sheet.
  */
 #include "PixelCanvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half-open run of tile columns or rows. It lies within 0..kSize and is empty when begin == end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of an ellipse: the distance of each pixel centre from the ellipse's centre, measured in
+// radii, and the run of pixels for which that distance is at most 1.
+struct EllipseAxis {
+    float offsets[PixelCanvas::kSize] = {};
+    Span reach;
+};
+
+bool onTile(int x, int y) {
+    return x >= 0 && y >= 0 && x < PixelCanvas::kSize && y < PixelCanvas::kSize;
+}
+
+// Returns the part of a run of `length` pixels from `start` that is on the tile. The end is summed
+// in 64 bits because start + length can leave the range of int.
+Span clipToTile(int start, int length) {
+    const std::int64_t stop = static_cast<std::int64_t>(start) + length;
+    Span span;
+    span.begin = std::clamp(start, 0, PixelCanvas::kSize);
+    span.end = static_cast<int>(std::clamp<std::int64_t>(stop, span.begin, PixelCanvas::kSize));
+    return span;
+}
+
+EllipseAxis measureAxis(float centre, float radius) {
+    EllipseAxis axis;
+    for (int i = 0; i < PixelCanvas::kSize; ++i) {
+        // Pixel centres (i + 0.5) are tested, so a disc centred at 8.0 with radius 7 covers
+        // columns 1 to 14.
+        const float offset = (static_cast<float>(i) + 0.5f - centre) / radius;
+        axis.offsets[i] = offset;
+        if (std::abs(offset) <= 1.0f) {
+            if (axis.reach.end == 0) {
+                axis.reach.begin = i;
+            }
+            axis.reach.end = i + 1;
+        }
+    }
+    return axis;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas() {
     pixels.create(kSize, kSize, sf::Color::Transparent);
 }
 
 void PixelCanvas::set(int x, int y, sf::Color color) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+    if (!onTile(x, y)) {
         return;
     }
     pixels.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
 }
 
 sf::Color PixelCanvas::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+    if (!onTile(x, y)) {
         return sf::Color::Transparent;
     }
     return pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
 void PixelCanvas::blend(int x, int y, sf::Color color) {
+    if (!onTile(x, y)) {
+        return;
+    }
     // Colour channels are mixed by the top alpha only. Red 255 at alpha 128 over a transparent
     // pixel gives r = 255 * 128 / 255 = 128, and alpha 128 + 0 = 128.
     const sf::Color below = get(x, y);
@@ -46,8 +99,10 @@
 }
 
 void PixelCanvas::fillRect(int left, int top, int width, int height, sf::Color color) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    const Span columns = clipToTile(left, width);
+    const Span rows = clipToTile(top, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             set(x, y, color);
         }
     }
@@ -57,15 +112,16 @@
     fillEllipse(centreX, centreY, radius, radius, color);
 }
 
-// Every pixel of the tile is tested, with no bounding box, and pixels inside the ellipse are
-// blended rather than set, so translucent colours such as shadows darken what is below them.
+// Only the columns and rows that the ellipse can reach are tested: an offset beyond 1 on either axis
+// already puts a pixel outside. Pixels inside the ellipse are blended rather than set, so
+// translucent colours such as shadows darken what is below them.
 void PixelCanvas::fillEllipse(float centreX, float centreY, float radiusX, float radiusY, sf::Color color) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Pixel centres (x + 0.5) are tested, so a disc centred at 8.0 with radius 7 covers
-            // columns 1 to 14.
-            const float dx = (static_cast<float>(x) + 0.5f - centreX) / radiusX;
-            const float dy = (static_cast<float>(y) + 0.5f - centreY) / radiusY;
+    const EllipseAxis across = measureAxis(centreX, radiusX);
+    const EllipseAxis down = measureAxis(centreY, radiusY);
+    for (int y = down.reach.begin; y < down.reach.end; ++y) {
+        for (int x = across.reach.begin; x < across.reach.end; ++x) {
+            const float dx = across.offsets[x];
+            const float dy = down.offsets[y];
             if (dx * dx + dy * dy <= 1.0f) {
                 blend(x, y, color);
             }
